UTF-16 text without a byte-order mark goes unrecognised when most of it is in a script such as Cyrillic, and then reads as garbage. If such text opens with markup, "<" directly followed by an ASCII letter, "?" or "!", detect its UTF-16 byte order. Keep encodings recognised today unchanged.

When a text has no mark, `startEncoding` recognises UTF-16 only by counting zero bytes. For little-endian, `oddZeros * 10 >= pairs * 7` must hold, so at least 70 percent of the pairs need a zero second byte. That works for ASCII, but a Cyrillic letter has 04 as its high byte and adds no zero to the count. Take "<p>" followed by seven ordinary Cyrillic letters in little-endian. That gives 10 pairs with 3 odd zeros, and 30 >= 70 is false. The big-endian test fails too, because there are no even zeros. The function returns `std::nullopt`, which by its own comment means that UTF-8 is checked next. That check probably accepts many such texts, since their bytes are often all below 0x80, and the reader then gets NULs and stray characters.

The opening of the text is better evidence than the share of zeros. "<p" is 3C 00 70 00 in little-endian and 00 3C 00 70 in big-endian, and real UTF-8 or Windows-1252 markup has no reason to start with either sequence. I therefore add a helper, `markupStart`, that looks at the first four bytes and returns the matching `NoMark` encoding. With it, the example above gives `Utf16LENoMark`, and its big-endian form gives `Utf16BENoMark`. Lowering the 70 percent threshold would be the other way, but it would weaken the test for every text, including those that merely contain some NULs, and a long Cyrillic page would still fall below any sensible limit.

I call the helper last, in place of the final `std::nullopt`. A text that the marks or the counts already settle keeps its result, and only an undecided one gets the further look. Plain "<a href" still yields nothing, because its second byte is "a" and not zero. A start shorter than four bytes also yields nothing, so the helper never reads past the end. I accept only a letter, "?" or "!" after "<", which covers tags, XML declarations and doctypes while keeping the match narrow.

Both results are existing `TextEncoding` values, so callers need no new case. The combine code takes the encoding of its first file from `EncodingOfFile`, so its output for such a file probably becomes UTF-16 as well, which matches the input. Tests should pin down both byte orders with mostly Cyrillic text after "<p>", "<?xml" and "<!DOCTYPE", as well as an ordinary UTF-8 page that stays UTF-8.

@@ -61,6 +61,23 @@
         out.append(mapped);
     }
     return out;
+}
+
+// The byte order of UTF-16 that opens with markup: '<', then an ASCII letter, '?' or '!'. "<?" is
+// 3C 00 3F 00 in little-endian and 00 3C 00 3F in big-endian. Any other start gives none.
+std::optional<TextEncoding> markupStart(QByteArrayView head)
+{
+    if (head.size() < 4)
+        return std::nullopt;
+    const auto opens = [](char first, char second) {
+        return first == '<' && (second == '?' || second == '!' || (second >= 'A' && second <= 'Z') ||
+                                (second >= 'a' && second <= 'z'));
+    };
+    if (head[1] == '\0' && head[3] == '\0' && opens(head[0], head[2]))
+        return TextEncoding::Utf16LENoMark;
+    if (head[0] == '\0' && head[2] == '\0' && opens(head[1], head[3]))
+        return TextEncoding::Utf16BENoMark;
+    return std::nullopt;
 }
 
 /** What the start of a text decides: a mark, or UTF-16 without one; none: UTF-8 is to be checked.
@@ -89,7 +106,9 @@
         return TextEncoding::Utf16LENoMark;
     if (pairs >= 2 && evenZeros * 10 >= pairs * 7 && oddZeros * 10 <= pairs)
         return TextEncoding::Utf16BENoMark;
-    return std::nullopt;
+    // Text in a script such as Cyrillic has too few zeros, but the markup it opens with still
+    // shows the byte order.
+    return markupStart(head);
 }
 
 // Windows-1252 would fall to UTF-8 here, so callers deal with it before they ask.
